When a DAT holds several entries with the same CRC-32 but different sizes, an image is compared with the size of the first one alone. If that size differs, the image is declared not identified, even though a later entry has exactly its length. The per-file report makes it worse: it records the refused image as known, under the name the console has just rejected. An image should get the first entry that matches both its CRC-32 and its length. When none does, the console should name the distinct entries that were refused, and the report should call the image unknown.

In `applyIdentification` the index comes straight from `result.tableIndex`, and `sizeFits` is asked about that one entry. If the answer is no, the method prints the "not identified" line and returns. The comment there says that a matching CRC alone is not enough, which is right, but the code treats one failed size as the verdict on the whole CRC.

The index is a first match by design: the catalogue documents its CRC lookup as returning the first entry with that value. Entries also keep their listing order, and nothing merges those that share a CRC-32. With sizes checked, two such entries of different lengths are a legitimate catalogue, and the second can never be reached through this check.

The report has a separate problem. `makeFileRecord` takes `result.tableIndex` whenever the result is identified and never asks about the size. `statusOf` then sees `index >= 0` and answers `kKnown`, and the catalogue name is filled in. So the console and the report disagree about the same file, and the report is the one that survives the run.

Both faults have one cause: the decision about which entry names an image is made in one place and only assumed in the other. I therefore want a single file-local function, `matchEntry`, that settles the question from the catalogue and the `Identification`, with both places using its answer. It returns the chosen index together with the entries refused on the way, because the console needs those for its explanation.

Take `x.gb` with 32768 bytes, and a size-checking catalogue in which entry 10, "Alpha", and entry 25, "Beta", share its CRC-32, with sizes 65536 and 32768. Under the present lines the index is 10, the size does not fit, and the console says that `x.gb` has the CRC-32 of Alpha but 32768 bytes, not 65536. The method returns before counting the image, yet the record says `kKnown` with the name "Alpha". Under the new lines entry 10 goes into `refused`, entry 25 fits, and the match is 25. Nothing is said about a refusal, and both the rest of the method and the record work with "Beta".

Now let the same file be 16384 bytes long. Today the console mentions only Alpha and the record still says "Alpha" and known. With the change both entries are refused, so the console prints one line for Alpha with 65536 and one for Beta with 32768. The record becomes `kUnknown` with no catalogue name. `crcKnown` and `crc` are still set, so the reader of the report keeps the value needed to look the image up.

To reach the later entries I use `lookupCrcText`, which accepts a starting index, and give it the text from `crcText`. Walking all entries and comparing `entryCrc` would also work, but it would scan the catalogue for each refused image when an indexed search probably already stands behind the lookup. The start is always one past the entry just refused, so the index strictly grows and the loop must end.

That lookup has one trap. When a lookup key is set and the exact text is not found, it tries once more with the CRC XOR the key, and may return an entry with a different CRC. `nextEntryOfSameCrc` therefore compares `entryCrc` of both entries and treats a difference as the end of the search. If the first match itself came through the key, the comparison still holds, because it uses the stored CRC of that entry and not the one computed from the file.

I considered preferring an entry that states the exact size over an earlier one that gives none. An unknown size fits any length, so the earlier entry is taken today. Two DAT files may well describe the same dump, one with a size and one without, and the preference would silently move the name from the first to the second. Keeping catalogue order leaves those results alone, so the first entry that fits wins.

The refusal text keeps its wording, since people may search their output for it. The only difference is that several refused entries give several lines. Two loaded DATs can list the same name with the same size, and repeating an identical line would be noise, so `toldBefore` skips an entry whose name and size have already been printed. A catalogue with a single entry for the CRC gives the same single line as now.

For the status of a refused image I choose `kUnknown`. `FileStatus` describes it as an image the catalogue does not have, which is exactly the case here. `kNotImage` would be wrong because the file did pass as an image, and `kNotRead` would claim a read failure. The early return stays, so a refused image is still neither counted as an image in the tally nor renamed nor listed; only its explanation and its record differ.

`makeFileRecord` settles the match again instead of receiving it. Its signature is public and takes an `Identification`, and changing that would reach beyond this work. Overwriting `tableIndex` before both steps is no better, since the result may be a const one owned by the read-ahead. The second computation is cheap, and it gives the same answer because neither entry sizes nor CRCs change during a walk; only the copy counters do.

When the first entry fits, the loop body never runs, so `refused` stays empty and allocates nothing. That covers the built-in table too, which carries sizes but does not check them. An unidentified result gives an index of -1 with nothing refused, so `sizeRefused` is false. An image whose CRC the catalogue lacks also ends with -1 and no refusals, and continues to the lines that count it as unknown.

Tests should pin down the two examples above: the later entry taking the image, with "Beta" in the record and no refusal line, and the 16384-byte file giving both lines and an unknown record without a name. A further case should repeat one name and size twice and expect a single line. Another should set a lookup key under which the XORed CRC belongs to a later entry of the right length, and expect that entry not to be taken once the exact ones are refused. Finally, with size checking off, the first entry should still win whatever its size.

@@ -1,8 +1,12 @@
 #include "front/candidate_handler.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/safe_text.h"
+#include "db/catalogue.h"
 #include "platform/platform_texts.h"
 #include "reports/scan_listing.h"
 #include "run/report_file.h"
@@ -12,6 +16,67 @@
 namespace {
 
 constexpr const char* kZipLogBaseName = "Vell_ZIP";
+
+// The catalogue entry that names an identified image, settled by its CRC-32
+// and its length together. The identification gives only the first entry of
+// the CRC-32; a catalogue that checks sizes may hold several, which only
+// their sizes tell apart.
+struct EntryMatch {
+  int index = -1;            // the entry that names the image, or -1
+  std::vector<int> refused;  // entries passed over for their size, in catalogue order
+
+  // The catalogue has the image's CRC-32, but no entry of it fits the length.
+  [[nodiscard]] bool sizeRefused() const { return index < 0 && !refused.empty(); }
+};
+
+// The next entry behind `index` with the very same CRC-32, or -1.
+int nextEntryOfSameCrc(const Catalogue& catalogue, int index) {
+  const int next = catalogue.lookupCrcText(catalogue.crcText(index).c_str(), index + 1);
+  // With a lookup key, a search that finds nothing is tried once more with
+  // another CRC: an entry found that way is not one of the same CRC.
+  if (next < 0 || catalogue.entryCrc(next) != catalogue.entryCrc(index)) return -1;
+  return next;
+}
+
+// The first entry, from the one the identification found onwards, that has
+// its CRC-32 and fits the image's length. An entry of unknown size fits any
+// length, so the catalogue's order decides between it and a later one.
+EntryMatch matchEntry(const Catalogue& catalogue, const Identification& result) {
+  EntryMatch match;
+  if (!result.identified) return match;
+  int index = result.tableIndex;
+  while (index >= 0 && !catalogue.sizeFits(index, result.length)) {
+    match.refused.push_back(index);
+    index = nextEntryOfSameCrc(catalogue, index);
+  }
+  match.index = index;
+  return match;
+}
+
+// Whether an entry before refused[at] has the same name and size, as when
+// two DAT files list one dump: its line would only repeat the earlier one.
+bool toldBefore(const Catalogue& catalogue, const std::vector<int>& refused, size_t at) {
+  const std::string_view name = catalogue.entryName(refused[at]);
+  const uint64_t size = catalogue.entrySize(refused[at]);
+  for (size_t i = 0; i < at; ++i) {
+    if (catalogue.entrySize(refused[i]) == size && name == catalogue.entryName(refused[i])) return true;
+  }
+  return false;
+}
+
+// Says why an image is not identified although the catalogue has its CRC-32:
+// a line for each distinct entry refused, with the size that entry gives.
+void sayRefusedSizes(const RunContext& context, const std::string& path, size_t length,
+                     const std::vector<int>& refused) {
+  const Catalogue& catalogue = context.catalogue;
+  const std::string name = safeName(path);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (toldBefore(catalogue, refused, i)) continue;
+    context.console().say("%s has the CRC-32 of %s but %zu bytes, not %llu: not identified\n",
+                          name.c_str(), catalogue.entryName(refused[i]), length,
+                          static_cast<unsigned long long>(catalogue.entrySize(refused[i])));
+  }
+}
 
 }  // namespace
 
@@ -55,15 +120,15 @@
   if (!result.joinedName.empty() && result.joinedBytes)
     Renamer::writeJoinedImage(result.joinedName, result.joinedBytes, result.joinedLength);
   if (!result.identified) return;
-  const int index = result.tableIndex;
   // A DAT that gives an entry's size names only an image of that length (the
-  // copier header already dropped): a matching CRC alone is not enough.
-  if (index >= 0 && !catalogue.sizeFits(index, result.length)) {
-    context_.console().say("%s has the CRC-32 of %s but %zu bytes, not %llu: not identified\n",
-                           safeName(path).c_str(), catalogue.entryName(index), result.length,
-                           static_cast<unsigned long long>(catalogue.entrySize(index)));
+  // copier header already dropped): a matching CRC alone is not enough, but
+  // a later entry of the same CRC may have the right size.
+  const EntryMatch match = matchEntry(catalogue, result);
+  if (match.sizeRefused()) {
+    sayRefusedSizes(context_, path, result.length, match.refused);
     return;
   }
+  const int index = match.index;
   context_.console().statusImage(result.length);
   ++state.tally.images;
   if (index < 0) ++state.tally.unknown;
@@ -83,12 +148,14 @@
 
 namespace {
 
-FileStatus statusOf(const Identification& result, int index) {
+// An image is known only by an entry that fits its length too: one refused
+// for its size is an image the catalogue does not have.
+FileStatus statusOf(const Identification& result, const EntryMatch& match) {
   switch (result.outcome) {
     case CandidateOutcome::kNotLookedAt:
       return FileStatus::kNotLookedAt;
     case CandidateOutcome::kImage:
-      return index >= 0 ? FileStatus::kKnown : FileStatus::kUnknown;
+      return match.index >= 0 ? FileStatus::kKnown : FileStatus::kUnknown;
     case CandidateOutcome::kNotImage:
       return FileStatus::kNotImage;
     case CandidateOutcome::kDamaged:
@@ -154,16 +221,18 @@
       break;
   }
   record.member = result.member;
-  const int index = result.identified ? result.tableIndex : -1;
+  // Settled as applyIdentification settles it, so that the report names the
+  // entry the run went by. The CRC is told even when no entry fits.
+  const EntryMatch match = matchEntry(context.catalogue, result);
   record.crcKnown = result.identified;
   record.crc = result.crc;
-  record.status = statusOf(result, index);
+  record.status = statusOf(result, match);
   record.notReadReason = result.notReadReason;
   if (result.outOfMemory) {
     record.status = FileStatus::kNotRead;
     record.notReadReason = "out of memory";
   }
-  if (index >= 0) record.catalogueName = context.catalogue.entryName(index);
+  if (match.index >= 0) record.catalogueName = context.catalogue.entryName(match.index);
   record.action = actionOf(context.options, outcome);
   record.newPath = fromStartFolder(folder, outcome.destination);
   record.failure = outcome.failure;
